`import events` takes foreign events only as single numbers, so bringing over a whole season means typing each one, and a word such as `3-9` is refused. Please accept a range `LOW-HIGH` and the word `all` beside plain numbers, and show them in the usage line.

A range should take the events that the folder's import list offers. One that matches nothing should fail without adding anything, and one that overlaps another word should be a usage error, so that nothing is imported twice by accident. `--replace` still takes one plain number. Plain numbers keep working as they do now.

`ImportEvents` turns each word from the fourth on into an `int` through `EventNumberArgument` and collects the results in `from`. That function accepts one number from 1 to 250 or throws `UsageError`, so a word can only ever stand for one event. Someone who wants thirty events from another folder types thirty numbers, and has to know beforehand which of them are in use there.

The information needed to do better is already at hand. Before anything is added, the function holds `rows`, the foreign folder's list of `ImportListRow`, each with its `number`. A range can therefore be matched against what the folder really offers. The difficulty is only one of order: the words are parsed before the folder is read, while a range can be resolved only after it.

For that reason I split the work in two. Parsing yields an `EventChoice` for each word, with its bounds, a `range` flag and the word as typed. Resolving happens later, in `ChosenEvents`, once `rows` is filled. The simpler alternative is to expand `3-9` into seven numbers straight away and leave the rest alone. I reject it because a gap in the foreign numbering would then send `AddForeignEvents` a number that is not in the list, and one such number probably spoils the whole import. Keeping the parsing first also means that a mistyped word is still reported as a usage error before the folder is touched.

Take a folder whose list holds events 3, 5 and 12, and the command `import events F 3-9`. Under the present lines `EventNumberArgument` receives `3-9`, which is not a number, and the command ends as a usage error. Under the new lines the word becomes a choice with `low` 3 and `high` 9, and `ChosenEvents` returns 3 and 5. Both go to `AddForeignEvents` with the same `copies` value as before, and the new numbers are printed by the existing loop. With `all` in place of `3-9`, the bounds are 1 and `kMaxEvents`, and the result is 3, 5 and 12.

Plain numbers must behave exactly as they do today. A single number is passed on as given, even when it is not in `rows`, so whatever `AddForeignEvents` says about an unknown event is still what the user gets. A number typed twice, as in `3 3`, also still goes through twice. I leave that alone because someone may rely on it, and it is at least something the user has typed out explicitly.

Ranges make accidental repetition much easier, though. `1-5 3-8` would add events 3, 4 and 5 twice, and the copies would land in the current event files. Silently dropping the repeats is possible, but it would sit oddly beside `3 3` and beside `--copies`, which is the proper way to ask for more than one. I prefer to refuse: when two words overlap and at least one of them is a range, the command is a usage error that quotes both words. The test is symmetrical, so `3 1-5` and `1-5 3` are treated alike, and `all` next to any other choice is refused too.

A range that matches no listed event needs a decision as well. With the same folder, `3 40-50` could import event 3 and ignore the second word, but a range that finds nothing is most likely a typing mistake. `ChosenEvents` therefore shows a message naming the range and returns an empty vector, and `ImportEvents` returns `kExitFailed` before it adds anything. When `rows` itself is empty I leave the message out, because the `ListSelectedEvents` overload that takes the `Program` is declared as telling the scorer that there is nothing to list. A second message would only repeat the first.

`--replace` overwrites one event with one other, so a range makes no sense there. The condition now also refuses a sole choice that is a range, with the existing text about one event and no `--copies`. That covers `3-3` too, which names one number but is still written as a range. I think it is clearer to judge the form of the word than to let the outcome depend on how many events a range happens to match. Since the remaining choice is a plain number, the replace call can take its `low` directly.

The malformed words deserve some care. A word that starts with a dash, such as `-3`, is not treated as a range and goes whole to `EventNumberArgument`, as it does now. For `3-`, the part after the dash is an empty string, which that function should refuse because it is not a number from 1 to 250; I still have to check this against its definition. `9-3` gets a usage error of its own saying that the lower number comes first, since quietly swapping the ends could hide a slip.

One consequence should be known to whoever uses this. The foreign list leaves out control events, because their components would not come with them. A range or `all` therefore passes over them without comment. I consider that right, as the import list is the set of events that can be brought over one by one, and the printed numbers show how many were made.

Outside the parsing and resolving, little has to move. `kImportUsage` names the two new forms, and the comment above `ImportEvents` describes the words as numbers, ranges or `all`. `kMaxEvents` is declared in `store/event_record.h`, so I include that header directly instead of relying on it arriving through others. `RunEventFilesCommand` keeps its signature, and no new option has to be registered with the command-line parser, because the new forms are ordinary words.

The tests should pin the resolved numbers for a folder with gaps, using `3-9`, `all` and a mix such as `12 3-9`, which should keep the order of the words. They should check that `9-3`, `1-5 3` and `3-9 --replace 7` throw `UsageError`, and that `3 40-50` exits with `kExitFailed` and leaves the current event files unchanged. A last case should confirm that `3 3` still makes two events.

@@ -8,6 +8,7 @@
 #include "events/restore.h"
 #include "platform/ansi.h"
 #include "platform/error_trap.h"
+#include "store/event_record.h"
 
 namespace pontaro {
 namespace {
@@ -16,28 +17,91 @@
 
 // Shown when fewer than four words are given or the second word is not "events".
 constexpr const char* kImportUsage =
-    "usage: import events FOLDER N [N ...] [--copies K] [--replace M] --yes";
+    "usage: import events FOLDER N|LOW-HIGH|all [...] [--copies K] [--replace M] --yes";
 
 // Paths are held in the ANSI code page and converted to UTF-8 for the terminal.
 void PrintPath(const fs::path& path) {
   std::cout << AnsiToUtf8(path.string()) << '\n';
 }
 
-// Every word from the fourth on is an event number in the foreign folder. The folder must hold the
-// event files before its event list is read. With --replace, the single event overwrites event M
-// and M is printed; otherwise each chosen event is added --copies times and every new number is
-// printed.
+// What one word after the folder chooses: a single event number or a range of them.
+struct EventChoice {
+  std::string text;  // the word as given, for the messages
+  int low = 0;
+  int high = 0;
+  bool range = false;
+};
+
+// "7" chooses event 7, "3-9" the events from 3 to 9 and "all" the whole range of numbers. A word
+// with a leading dash is no range: "-3" is left for EventNumberArgument to refuse.
+EventChoice EventChoiceArgument(const std::string& word) {
+  if (word == "all") return {word, 1, kMaxEvents, true};
+  const std::size_t dash = word.find('-');
+  if (dash == std::string::npos || dash == 0) {
+    const int n = EventNumberArgument(word);
+    return {word, n, n, false};
+  }
+  const int low = EventNumberArgument(word.substr(0, dash));
+  const int high = EventNumberArgument(word.substr(dash + 1));
+  if (low > high) throw UsageError{word + ": the lower event number comes first"};
+  return {word, low, high, true};
+}
+
+// The choices of the words from the fourth on. A range that overlaps another word is refused, as
+// its events would be added twice unasked; a single number may be repeated.
+std::vector<EventChoice> EventChoiceArguments(const std::vector<std::string>& words) {
+  std::vector<EventChoice> choices;
+  for (std::size_t i = 3; i < words.size(); ++i) {
+    const EventChoice choice = EventChoiceArgument(words[i]);
+    for (const EventChoice& earlier : choices) {
+      const bool overlap = choice.low <= earlier.high && earlier.low <= choice.high;
+      if (overlap && (choice.range || earlier.range)) {
+        throw UsageError{earlier.text + " and " + choice.text + " choose the same events"};
+      }
+    }
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+// The event numbers to add, in the order of the words. A single number is taken as given; a range
+// takes the listed events that lie in it. When a range holds no listed event the result is empty,
+// so that a mistyped range adds nothing.
+std::vector<int> ChosenEvents(Program& program, const std::vector<EventChoice>& choices,
+                              const std::vector<ImportListRow>& rows) {
+  std::vector<int> from;
+  for (const EventChoice& choice : choices) {
+    if (!choice.range) {
+      from.push_back(choice.low);
+      continue;
+    }
+    const std::size_t before = from.size();
+    for (const ImportListRow& row : rows) {
+      if (row.number >= choice.low && row.number <= choice.high) from.push_back(row.number);
+    }
+    if (from.size() == before) {
+      // ListSelectedEvents has already told the scorer about an empty list.
+      if (!rows.empty()) program.dialogs.Message("Selected Folder holds no events " + choice.text);
+      return {};
+    }
+  }
+  return from;
+}
+
+// Every word from the fourth on is an event number in the foreign folder, a range of them or
+// "all". The folder must hold the event files before its event list is read. With --replace, the
+// single event overwrites event M and M is printed; otherwise each chosen event is added --copies
+// times and every new number is printed.
 int ImportEvents(Program& program, const Arguments& args) {
   const auto& words = args.words;
   if (words.size() < 4 || words[1] != "events") throw UsageError{kImportUsage};
   const fs::path folder = words[2];
-  std::vector<int> from;
-  for (std::size_t i = 3; i < words.size(); ++i) from.push_back(EventNumberArgument(words[i]));
+  const std::vector<EventChoice> choices = EventChoiceArguments(words);
   const std::optional<std::string> copies_text = args.Optional("copies");
   const std::optional<std::string> replace_text = args.Optional("replace");
   // Example: "import events F 3 5 --replace 7" is refused because two events are given, and so is
-  // "--replace 7 --copies 2".
-  if (replace_text && (copies_text || from.size() != 1)) {
+  // "--replace 7 --copies 2". A range is refused however few events it holds.
+  if (replace_text && (copies_text || choices.size() != 1 || choices[0].range)) {
     throw UsageError{"--replace takes one event and no --copies"};
   }
   // Without --copies each event is added once; a given value must be 1 to 10.
@@ -57,10 +121,12 @@
   }
   if (replace_text) {
     const int to = EventNumberArgument(*replace_text);
-    if (!ReplaceWithForeignEvent(program, foreign, rows, from[0], to)) return kExitFailed;
+    if (!ReplaceWithForeignEvent(program, foreign, rows, choices[0].low, to)) return kExitFailed;
     std::cout << to << '\n';
     return kExitOk;
   }
+  const std::vector<int> from = ChosenEvents(program, choices, rows);
+  if (from.empty()) return kExitFailed;
   const std::vector<int> made = AddForeignEvents(program, foreign, rows, from, copies);
   // No event added counts as failure, whatever the cause.
   if (made.empty()) return kExitFailed;
